The creation tests accept requests they should reject. The scripted server gives the channels and directs endpoints the same answer, and the body checks read whatever request arrived last. A dialog that posts to the wrong endpoint, or creates twice, can therefore still pass. The refusal test checks neither what was sent nor that the dialog stays open, and it never actually tries again.

Make the channel, direct and refusal tests check the endpoint, the number of creation requests and their content. A refused creation should leave the dialog open, add no channel and allow a second identical try.

The weakness starts in the handler of `Fixture`. It answers any POST to `/elvent/api/v1/channels` or `/elvent/api/v1/directs` with the same `creation` response. That is convenient, because a test replaces one member and both dialogs see it. It also means that the answer says nothing about which endpoint was called, so only the recorded request can show that, and the tests have to look there.

They do not look there today. `lastBody()` takes `server.requests().last()` and parses its body, with no regard for method or path. Its own comment admits that the creation call must be the latest request, since a search sent after it would be read instead. It also relies on at least one request having been recorded.

Take a channel dialog that wrongly posts its body to `/elvent/api/v1/directs`. Under the present lines the server returns `creation`, the dialog closes, and `lastBody()` yields an object whose `name` is "Produit", so the body checks that follow are satisfied. If the test compares the recorded path with the channels endpoint, the same run fails with the directs path on one side and the channels path on the other, which names the fault directly.

Duplicates are the second case. `createChannel` verifies that `canSubmit()` is false while busy, but that is only a property; the test never calls `submit()` again in that state. Two identical POSTs would also go unnoticed, because `lastBody()` reads one of them and ignores the other. Calling `submit()` a second time while busy and then requiring one recorded creation turns the rule into something observable. The controller's header documents that `submit()` does nothing unless `canSubmit()` holds, so the expectation rests on a stated contract.

One limit is worth keeping in mind. The count is taken once `closeRequested` has arrived, and a wrongly sent duplicate could in principle reach the server slightly later. Both calls happen before the test returns to the event loop, so the two requests would probably be recorded close together. I prefer that to a fixed pause, which would slow every run for a small gain.

I considered having the server answer 404 on the endpoint a test does not expect. That would catch a wrong path, but only indirectly: the success tests would end in a timeout on `closing.wait(3000)` with no hint of the reason. It would also need extra configuration in each test and would still not count requests. Recording already holds everything needed, so I leave the scripted answers alone and sharpen how the records are read.

The fixture therefore gets `creations()`, which returns the recorded creation calls in order of arrival and leaves searches out. The handler and this function must agree on what a creation is, so both use one predicate, `isCreation()`, built on two path constants. Parsing moves to a small `bodyOf()` that works on a given request. `lastBody()` then has no remaining purpose and goes away, along with its warning about ordering. Returning a list also lets a test compare the size before it calls `first()`, so an absent request becomes an ordinary failed comparison.

The refusal test has the larger gap. It checks the error text, the kept pick or name, and the starting route. It says nothing about the request that was refused, so a 422 obtained from the wrong endpoint looks just as good. It does not watch `closeRequested` either, and a dialog that shows its error while asking to be closed would pass. In the direct branch a comment says that the user can try again without refilling anything, yet the test stops at `canSubmit()`.

I want the test to perform that second try in both branches. The scripted answer stays 422, so the second try is refused as well. This keeps the existing route check meaningful for both attempts, and no second response has to be prepared. The wait on `busy()` works the second time for the same reason as the first: `busy()` is already true when `submit()` returns. The error text must again equal the expected one, and the spy must have recorded no `closeRequested` at that point.

After the branches, the recorded creations must number exactly two, one per try. For the direct row each must go to the directs path with `participant_ids` equal to `["u1"]`, since the test picks the first result and "me" is not offered. For the channel row each must go to the channels path with the name "general". If the dialog lost its pick after the first refusal, `canSubmit()` would already fail; if it kept the pick on screen but sent an empty list, only the new body check would show it. I also require `f.chat.channels()` to be empty, because a channel added to the store without navigation would escape the route check.

For the channel body I compare only the name in the refusal test. I do not want to assert how an empty member list is represented, because nothing in this test settles whether the key is absent or holds an empty array. The success test keeps its own checks on name and description, now applied to the one creation request instead of the latest request of any kind.

In `directSearch` the participants check stays as it is in substance, with "u1" and "a1" in pick order. It now reads the single recorded creation and first requires the directs path. No dialog behaviour changes, and no existing expectation is dropped. The result is that a wrong endpoint or a repeated creation shows up as a failed comparison close to its cause.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// The two creation endpoints. The scripted server gives both the same answer, so a test has to
+// check for itself which one a dialog called.
+const QByteArray ChannelsPath = "/elvent/api/v1/channels";
+const QByteArray DirectsPath = "/elvent/api/v1/directs";
+
+// True for a call to either endpoint, the right one for the dialog or not.
+bool isCreation(const RecordedRequest &r)
+{
+    return r.method == "POST" && (r.path == ChannelsPath || r.path == DirectsPath);
+}
+
+// A body that is not a JSON object gives an empty object.
+QJsonObject bodyOf(const RecordedRequest &r)
+{
+    return QJsonDocument::fromJson(r.body).object();
+}
+
 // A signed-in frame ("me") on a scripted server.
 struct Fixture {
     // Members are destroyed in reverse order, so the shell and the context go before the stores
@@ -82,7 +99,7 @@
             if (r.path == "/elvent/api/v1/actors/search")
                 return {200, json(QJsonArray{actor("me", "Moi"), actor("u1", "Ana"), actor("a1", "Rédacteur", "Agent"),
                                              actor("u2", "Bruno"), actor("u3", "Chloé")})};
-            if (r.method == "POST" && (r.path == "/elvent/api/v1/channels" || r.path == "/elvent/api/v1/directs"))
+            if (isCreation(r))
                 return creation;
             return {404, "{}"};
         });
@@ -112,9 +129,17 @@
     // cleared while the object it points to still exists.
     ~Fixture() { AppContext::setCurrent(nullptr); }
 
-    // Needs at least one recorded request, and the creation call must be the latest one: a search
-    // sent after it would be read instead. A body that is not JSON gives an empty object.
-    QJsonObject lastBody() const { return QJsonDocument::fromJson(server.requests().last().body).object(); }
+    // The creation calls received so far, in order of arrival. Searches are left out, wherever
+    // they came, so a test can count the creations as well as read them.
+    QList<RecordedRequest> creations() const
+    {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest &r : server.requests()) {
+            if (isCreation(r))
+                out << r;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -213,8 +238,13 @@
         // second creation while the first is under way.
         QVERIFY(c.busy());
         QVERIFY(!c.canSubmit());
+        // Asked again meanwhile, the dialog must not send a second creation.
+        c.submit();
         QVERIFY(closing.wait(3000));
-        const QJsonObject body = f.lastBody();
+        const QList<RecordedRequest> sent = f.creations();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().path, ChannelsPath);
+        const QJsonObject body = bodyOf(sent.first());
         QCOMPARE(body.value("name").toString(), u"Produit"_s);
         // The key is absent altogether, not sent as an empty string.
         QVERIFY(!body.contains("description"));
@@ -247,6 +277,7 @@
             d->setQuery(u"an"_s);
             QVERIFY(QTest::qWaitFor([&] { return !d->results().isEmpty(); }, 3000));
             QVERIFY(d->pickFirst());
+            QSignalSpy closing(d.get(), &NewDirectController::closeRequested);
             d->submit();
             // This wait means something only because busy is already true when submit() returns;
             // otherwise it would end at once, before the answer.
@@ -255,15 +286,39 @@
             QCOMPARE(d->picked().size(), 1);
             // With the pick kept and busy over, the user can try again without refilling anything.
             QVERIFY(d->canSubmit());
+            d->submit();
+            QVERIFY(QTest::qWaitFor([&] { return !d->busy(); }, 3000));
+            QCOMPARE(d->error(), error);
+            QVERIFY(closing.isEmpty());
         } else {
             CreateChannelController c;
             c.setShell(&f.shell);
             c.setName(u"general"_s);
+            QSignalSpy closing(&c, &CreateChannelController::closeRequested);
             c.submit();
             QVERIFY(QTest::qWaitFor([&] { return !c.busy(); }, 3000));
             QCOMPARE(c.error(), error);
             QCOMPARE(c.name(), u"general"_s);
+            // The second try, refused like the first.
+            QVERIFY(c.canSubmit());
+            c.submit();
+            QVERIFY(QTest::qWaitFor([&] { return !c.busy(); }, 3000));
+            QCOMPARE(c.error(), error);
+            QVERIFY(closing.isEmpty());
         }
+        // One request for each try, both to the dialog's own endpoint and with the same content.
+        const QList<RecordedRequest> sent = f.creations();
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest &r : sent) {
+            if (direct) {
+                QCOMPARE(r.path, DirectsPath);
+                QCOMPARE(bodyOf(r).value("participant_ids").toArray(), (QJsonArray{"u1"}));
+            } else {
+                QCOMPARE(r.path, ChannelsPath);
+                QCOMPARE(bodyOf(r).value("name").toString(), u"general"_s);
+            }
+        }
+        QVERIFY(f.chat.channels().isEmpty());
         // Still the starting route: a failed creation must not navigate.
         QCOMPARE(f.shell.router()->path(), u"/"_s);
     }
@@ -315,7 +370,10 @@
         QSignalSpy closing(&d, &NewDirectController::closeRequested);
         d.submit();
         QVERIFY(closing.wait(3000));
-        QCOMPARE(f.lastBody().value("participant_ids").toArray(), (QJsonArray{"u1", "a1"}));
+        const QList<RecordedRequest> sent = f.creations();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().path, DirectsPath);
+        QCOMPARE(bodyOf(sent.first()).value("participant_ids").toArray(), (QJsonArray{"u1", "a1"}));
         QCOMPARE(f.shell.router()->path(), u"/channels/new1"_s);
     }
 
